The separate-process benchmark is meant to show the best this machine can give the 40-page conversion, as the floor for the side-by-side run. Today the pages are split into fixed shares before the copies start, and the time runs until the slowest copy has finished its share. One slower CPU, or one share of longer pages, therefore makes the floor too slow and flatters the side-by-side run. A copy that is free should go on with pages still waiting, so that the figure reflects the whole machine. A copy that fails should still skip the benchmark, without leaving processes behind.

The benchmark with separate processes exists to give a floor: copies of the program share no heap, lock or cache, so their speed-up per CPU should be what the machine gives such work at best. That claim stands in the header comment, and it only holds if the copies are kept busy. The present code does not ensure this.

The parent cuts the pages into shares up front. Copy `c` gets the pages from `pages * c / copies.size()` up to `pages * (c + 1) / copies.size()`, and `start_copy` puts that range into the environment variable. After the "go" line each copy converts its own range as one batch and reports when it started and ended. The parent takes the earliest start and the latest end, so the result is the time of the slowest copy, however long the others have been idle by then.

Two things make the shares unequal in time. The first is the machine: CPUs of one chip may run at different speeds, and another program may occupy one of them for a while. The second is the split itself. With 6 copies and 40 pages the shares are 6, 7, 7, 6, 7 and 7 pages, and even equal page counts need not mean equal work, because pages differ in cost.

An example shows the size of the effect. Take 8 copies, 40 pages of one second each, and one CPU at half speed whose copy stays on it. Under the present split every copy has 5 pages. Seven copies finish after 5 seconds, the slow one after 10, and `seconds` is 10. Seven CPUs do nothing for half of that time.

If a free copy takes the next waiting page instead, the same machine needs 6 seconds. By second 4 the copies have taken 38 pages, the slow copy's third page among them. At second 5 two fast copies take the last two pages, and these end at second 6 together with the slow copy's third page. When all eight CPUs are equally fast, both ways give 5 seconds, so the change does not move the figure where the split was already fair.

The side-by-side run works on a pool of threads, and a thread in that pool probably takes the next page when it is free. Measured against copies with fixed shares, it would then get credit for better scheduling, although the comparison is meant to expose shared heaps, locks and caches. Handing pages out on demand removes that difference.

I considered keeping the fixed shares and balancing them better, for example by dealing the pages out in turn. That does nothing about a slow CPU, and the parent cannot know in advance which CPU will be slow. Handing out one page at a time needs no such knowledge.

So the protocol becomes a conversation. The environment variable now carries only the page a copy warms up with, and the copy still says "ready" after that untimed page. Then it reads page numbers from its input, converts each page as a batch of one, and answers with CPU seconds, faults and the number of pages converted. It returns when its input ends. A line that is not a number ends it with the code 4.

On the parent's side I use one thread per copy and an atomic counter for the next page. Each thread runs `feed_copy`, which takes a page number, writes it, and blocks in `fgets` until the answer comes. A single loop with `poll` over all the pipes would work too, but it would have to be reconciled with the buffering of the `FILE*` streams. A blocked thread costs no CPU time worth mentioning, so the simpler form does not disturb the measurement.

The clock moves to the parent. The copies no longer need to send times on the system-wide steady clock, because the parent takes `start` just before it creates the feeder threads and notes in `done.seconds` when each answer arrives. The largest of these values is the iteration time. The sums of CPU seconds, faults and converted pages come from the same `Figures` records, so no new type is needed.

There is a cost to this. Each page is now its own batch, and whatever `run_batch` does around a conversion falls between two orders and therefore inside the measured time. I expect that to be small next to converting a page, but it still has to be checked on the corpus. If it turned out to matter, handing out two pages at a time would halve it, at the price of a rougher finish. Even with single pages, one long page taken last can leave other copies idle for its duration.

Ending a copy by closing its input brings a trap with it. The pipes are created without close-on-exec, and the spawn actions close only a copy's own parent-side ends. Every later copy therefore inherits the write end of the earlier copies' inputs. The parent closes one copy's input and then waits for that copy, so the first copy would never see the end of its input and `waitpid` would hang. Marking `in[1]` and `out[0]` with `FD_CLOEXEC` closes them in every copy at exec, which also makes the two explicit close actions unnecessary.

Failure needs care as well. When an order cannot be written or an answer cannot be read, `feed_copy` moves the counter to the end, so the other copies finish only the page they are on. `ok` is set from several threads and becomes atomic. If a copy never said "ready", no feeder starts at all and no order goes out. In both cases the loop that closes the pipes and reaps the processes still runs before the benchmark is skipped with its message. With more CPUs than pages, some copies simply receive no order, where today they receive an empty share.

A check of this benchmark should look at three things. The `pages` counter should be the same as in the one-by-one run, which shows that as many pages were converted. A run with one CPU kept busy by another program should lose far less than it does with fixed shares. And a copy killed halfway should lead to the skip message and leave no process behind. The last check matters most to me, because a mistake in the pipe handling would show up as a hang and not as a wrong number.

@@ -6,7 +6,8 @@
 // page's peak being the rise of the one-by-one run over the idle process.
 //
 // The same 40 pages also go to one copy of this program per CPU at once,
-// five pages each one after the other, each copy warmed by one untimed page:
+// each warmed by one untimed page and then handed the next waiting page
+// whenever it is free, so that a slow CPU does not hold up the others' work:
 // processes share no heap, lock or cache of ours, so their speed-up per CPU
 // is what this machine gives such work at best, the floor the side-by-side
 // run is held against.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -210,32 +213,29 @@
 
 // ---- the same pages in separate processes ----
 
-/// Set in a copy of this program that converts a share of the pages: "first,count".
+/// Set in a copy of this program that converts pages on order: the page it warms up with.
 constexpr const char* SHARE_VARIABLE = "PELMIO_BATCH_SHARE";
 
-/// A copy's life: its input made and its first page converted once
-/// untimed, "ready" said, then on a line from the parent its pages one after
-/// the other, and a line of figures back: start and end on the system-wide
-/// steady clock (ns), CPU seconds, faults. The untimed page loads what a
+/// A copy's life: its input made and the page `share` converted once
+/// untimed, "ready" said, then for every page number on a line from the
+/// parent that page converted and a line of figures back: CPU seconds,
+/// faults, pages done; its input's end ends it. The untimed page loads what a
 /// process loads once (libraries, the engine, fonts), as the one-by-one run
 /// has done for the side-by-side run in the benchmark's own process.
 int run_share(const char* share) {
-    std::size_t first = 0, count = 0;
-    if (std::sscanf(share, "%zu,%zu", &first, &count) != 2) return 2;
+    std::size_t page = 0;
+    if (std::sscanf(share, "%zu", &page) != 1) return 2;
     if (input().pdfs.empty()) return 3;
-    run_batch(1, first, 1);
+    run_batch(1, page, 1);
     std::printf("ready\n");
     std::fflush(stdout);
-    char go[8];
-    if (!std::fgets(go, sizeof(go), stdin)) return 4;
-    const auto start = std::chrono::steady_clock::now();
-    const Figures f = run_batch(1, first, count);
-    const auto ns = [](std::chrono::steady_clock::time_point t) {
-        return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
-    };
-    std::printf("%lld %lld %.6f %.0f %d\n", ns(start), ns(start) + static_cast<long long>(f.seconds * 1e9),
-                f.cpu_seconds, f.faults, f.pages);
-    std::fflush(stdout);
+    char order[32];
+    while (std::fgets(order, sizeof(order), stdin)) {
+        if (std::sscanf(order, "%zu", &page) != 1) return 4;
+        const Figures f = run_batch(1, page, 1);
+        std::printf("%.6f %.0f %d\n", f.cpu_seconds, f.faults, f.pages);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -246,8 +246,8 @@
     FILE* from = nullptr;  ///< its stdout
 };
 
-/// Starts a copy of this program for the pages [first, first + count); false when it could not.
-bool start_copy(Copy& copy, std::size_t first, std::size_t count) {
+/// Starts a copy of this program that warms up with the page `warm_up`; false when it could not.
+bool start_copy(Copy& copy, std::size_t warm_up) {
     int in[2], out[2];
     if (pipe(in) != 0) return false;
     if (pipe(out) != 0) {
@@ -259,10 +259,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> env_text{std::string(SHARE_VARIABLE) + "=" + std::to_string(first) + "," +
-                                      std::to_string(count)};
+    // Our ends stay out of every copy: one held by a later copy would keep this one's input open.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    std::vector<std::string> env_text{std::string(SHARE_VARIABLE) + "=" + std::to_string(warm_up)};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, SHARE_VARIABLE, std::strlen(SHARE_VARIABLE)) != 0) env_text.emplace_back(*e);
     std::vector<char*> env;
@@ -284,6 +284,29 @@
     return copy.to && copy.from;
 }
 
+/// Hands a copy the next waiting page again and again until none is left and
+/// sums its answers in `done`, `seconds` being the last answer's time since
+/// `start`. False when the copy failed; the other copies then get no more pages.
+bool feed_copy(const Copy& copy, std::atomic<std::size_t>& next, std::size_t pages,
+               std::chrono::steady_clock::time_point start, Figures& done) {
+    for (std::size_t page = next++; page < pages; page = next++) {
+        char line[256];
+        double cpu = 0, faults = 0;
+        int converted = 0;
+        if (std::fprintf(copy.to, "%zu\n", page) < 0 || std::fflush(copy.to) != 0 ||
+            !std::fgets(line, sizeof(line), copy.from) ||
+            std::sscanf(line, "%lf %lf %d", &cpu, &faults, &converted) != 3) {
+            next = pages;
+            return false;
+        }
+        done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        done.cpu_seconds += cpu;
+        done.faults += faults;
+        done.pages += converted;
+    }
+    return true;
+}
+
 void BM_BatchFortyPagesSeparateProcesses(benchmark::State& state) {
     if (!have_input(state)) return;
     const int cores = cpu_count();
@@ -291,37 +314,23 @@
     const std::size_t pages = input().pdfs.size();
     for (auto _ : state) {
         std::vector<Copy> copies(static_cast<std::size_t>(cores));
-        bool ok = true;
-        for (std::size_t c = 0; c < copies.size(); ++c) {
-            const std::size_t first = pages * c / copies.size(), end = pages * (c + 1) / copies.size();
-            ok = start_copy(copies[c], first, end - first) && ok;
-        }
+        std::atomic<bool> ok{true};
+        for (std::size_t c = 0; c < copies.size(); ++c) ok = start_copy(copies[c], c % pages) && ok;
         // Every copy has its input and libraries loaded before any starts converting.
         char line[256];
         for (Copy& copy : copies)
             ok = ok && copy.from && std::fgets(line, sizeof(line), copy.from) && std::strncmp(line, "ready", 5) == 0;
-        for (Copy& copy : copies)
-            if (copy.to) {
-                std::fputs("go\n", copy.to);
-                std::fflush(copy.to);
-            }
-        long long first_start = 0, last_end = 0;
-        double cpu = 0, faults = 0;
-        int converted = 0;
+        std::vector<Figures> done(copies.size());
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> feeders;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t c = 0; ok && c < copies.size(); ++c)
+            feeders.emplace_back([&, c] {
+                if (!feed_copy(copies[c], next, pages, start, done[c])) ok = false;
+            });
+        for (std::thread& feeder : feeders) feeder.join();
+        // Closing its input ends a copy.
         for (Copy& copy : copies) {
-            long long start = 0, end = 0;
-            double c = 0, f = 0;
-            int n = 0;
-            if (ok && copy.from && std::fgets(line, sizeof(line), copy.from) &&
-                std::sscanf(line, "%lld %lld %lf %lf %d", &start, &end, &c, &f, &n) == 5) {
-                first_start = first_start == 0 ? start : std::min(first_start, start);
-                last_end = std::max(last_end, end);
-                cpu += c;
-                faults += f;
-                converted += n;
-            } else {
-                ok = false;
-            }
             if (copy.to) std::fclose(copy.to);
             if (copy.from) std::fclose(copy.from);
             int status = 0;
@@ -331,7 +340,14 @@
             state.SkipWithError("a copy of the program failed");
             return;
         }
-        const double seconds = static_cast<double>(last_end - first_start) / 1e9;
+        double seconds = 0, cpu = 0, faults = 0;
+        int converted = 0;
+        for (const Figures& f : done) {
+            seconds = std::max(seconds, f.seconds);
+            cpu += f.cpu_seconds;
+            faults += f.faults;
+            converted += f.pages;
+        }
         state.SetIterationTime(seconds);
         state.counters["pages"] = converted;
         state.counters["cores"] = cores;
